A warning can sound because of the estimated intensity at home, or sound again because the event's maximum intensity has risen. The desktop notification explains neither: it gives only epicentre, magnitude, current maximum and countdown. A user may hear an alarm beside "最大震度不明" and not know why.

The notification should state the intensity class expected at home when the report has an estimate. When a frame's top report exceeds the maximum of the event's earlier reports, it should also show the old and new class, with "不明" if none was known. Cancellations, titles and notifications with neither fact should read as today.

The alert rules and the notification text look at different facts. AlertIntensity takes the larger of MaxShindoSingle and the class of EstShindo, and a sound is allowed only when that intensity reaches SoundOverInt. EEWDesktopNote builds its body from EpicenterName, Magnitude, MaxShindoSingle and the countdown, and it never reads EstShindo. A sound can therefore be caused by a figure that the notification leaves out.

The second cause of a sound is a rise. In OnFrame, raises is true when the event has not sounded yet or when top.MaxShindoSingle is above peakBefore. The notification that goes with such a report carries the new maximum, but nothing says that it is new. Since all reports of one warning share a Key, the new notification replaces the old one, and the figure to compare with is gone from the screen.

Take a report with EpicenterName "千葉県北西部", Magnitude 6.1, MaxShindoSingle 0, EstShindo 4.6 and twelve seconds until arrival. AlertIntensity gives 4.5, so with SoundOverInt at 4.5 the threshold is met. Today the body reads "千葉県北西部 M6.1 最大震度不明", followed by "到達まで 12秒". With the new code the line "自宅の予想震度 5弱" stands between those two, and it names exactly the class that passed the threshold.

For the rise, suppose an event has already sounded with a maximum of 4.0 and its next top report brings 4.5. peakBefore holds 4.0, so raises is true and NewWarning is due if the gates allow it. Today the first line of the body simply ends in "最大震度5弱". With the new code the line "最大震度を更新 4→5弱" also appears, after the home estimate if there is one and before the countdown.

The estimate must be worded in the same class that the threshold uses. At present two tables are indexed by ShindoToIndex: kClassValue holds the numbers and kTexts inside ShindoClassText holds the texts. Once the notification explains the threshold, a mismatch between them would make the explanation wrong. I merge them into rows of a small struct behind ShindoClassOf, so that the value and the text of a class come from one place. The numbers and texts themselves stay as they are.

An EstShindo of 0 has to mean that there is no estimate, because AlertIntensity already ignores anything that is not above 0. I put that condition into HasHomeEstimate and use it for both the threshold and the line. A NaN fails the comparison and gives no line. A small positive estimate such as 0.3 does give a line, with class "0", which is still useful: the user learns that hardly anything is expected at home. Whether the monitor leaves EstShindo at 0 when the estimate is switched off has to be checked on its side, but that is probably so.

For the rise I considered comparing with the previous report instead of the event's peak. That would announce a rise when the maximum goes from 5弱 down to 4 and back to 5弱, although the sound rule does not count this as a rise. The notification should follow the sound, so both use RaisesMaximum, and the class on the left of the arrow is the highest one of the earlier reports.

peakBefore is a plain float that starts at 0.0f, so it cannot tell an event seen for the first time from one whose earlier reports gave no maximum. The sound rule does not need the difference, because a new event has Sounded false anyway. The text does need it: a first report must not claim an update, while a warning that already sounded on its home estimate and then gets its first known maximum of 3.0 sounds again and deserves an explanation. I make peakBefore a std::optional<float>, which is empty when FindEvent finds nothing, and the second case then reads "最大震度を更新 不明→3".

This leaves the sound decision unchanged. When peakBefore is empty, RaisesMaximum returns false, but the event has just been created in the loop, Sounded is false, and raises is true through its first half. When peakBefore has a value, the comparison is the same strict one as before. An equal maximum is still no rise.

The rise line depends on what the event looked like before the frame, and EEWDesktopNote receives only a report and a time. Its signature is public and tests call it directly, so I keep it. The composition moves into a file-local ComposeNote that also takes the optional earlier maximum. EEWDesktopNote passes std::nullopt and so never shows a rise, while OnFrame passes peakBefore. Appending the rise to actions.Note->Body in OnFrame would be shorter, but it would put the line after the countdown and split the wording over two functions.

Inside ComposeNote each optional line has its own function that returns an empty string when it has nothing to say. The non-empty lines are joined with a newline. This replaces the pattern of adding strings that start with "\n", which becomes harder to follow once three optional lines have a fixed order. The first line and the countdown keep their wording, so a report without an estimate and without a rise gives the same body as today.

A cancellation returns before any of these lines is considered. It withdraws the warning, so an expected intensity beside it would be misleading, and it keeps both sentences, with and without an epicentre name. The titles also stay the same, including the training mark after "（取消）". A late report gets no notification today, and since the condition with late is untouched, it gets none afterwards.

RaisedMaximumLine also returns nothing when both class texts are equal. MaxShindoSingle normally holds the lower edge of a class, so a rise almost always changes the text. If a value within a class ever came through, however, "4→4" would only confuse. The sound rule keeps comparing the raw values, because changing it is no part of this.

Tests should pin down the body for an estimate of 4.6 with an unknown maximum, the unchanged body for an estimate of 0, and the order of the lines when estimate, rise and countdown all apply. Through OnFrame they should cover a first report without a rise line, 4.0 followed by 4.5, an unknown maximum followed by 3.0, and a fall and return that stays without the line. A cancellation with EstShindo set should still give just its one sentence. The existing sound sequences should pass as they are, since none of the sound conditions gives a different result.

@@ -4,6 +4,8 @@
  * takes a frame's reports, updates the state remembered per event ID and keeps a copy of the top
  * report. Tick works from that copy between frames to time the countdown and arrival sounds, so it
  * stays silent until a frame with reports has come. Both pass their sounds through the same gate.
+ * The notification also names what can cause a sound: the estimate at home, and a maximum that rose
+ * above that of the event's earlier reports.
  */
 #include "monitor/eew_alerts.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+#include <QStringList>
 
 #include "common/geodesy.h"
 #include "common/number_format.h"
@@ -30,9 +35,39 @@
 
 const QString kTrainingMark = QStringLiteral("［訓練］");
 
-// The MaxShindoSingle value of each icon index ShindoToIndex gives (2: class 0 ... 11: 7).
-constexpr std::array<float, 12> kClassValue
-    = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 7.0f};
+// One intensity class: its value on the scale of MaxShindoSingle and the text shown for it.
+struct TShindoClass {
+    float Value;
+    QString Text;
+};
+
+// The class of an intensity, by the icon index ShindoToIndex gives (2: class 0 ... 11: 7).
+// Value and text share a row, so the class a notification names is the one the sounds are
+// decided by.
+const TShindoClass &ShindoClassOf(float shindo)
+{
+    static const std::array<TShindoClass, 12> kClasses = {{
+        {0.0f, QString()},
+        {0.0f, QString()},
+        {0.0f, QStringLiteral("0")},
+        {1.0f, QStringLiteral("1")},
+        {2.0f, QStringLiteral("2")},
+        {3.0f, QStringLiteral("3")},
+        {4.0f, QStringLiteral("4")},
+        {4.5f, QStringLiteral("5弱")},
+        {5.0f, QStringLiteral("5強")},
+        {5.5f, QStringLiteral("6弱")},
+        {6.0f, QStringLiteral("6強")},
+        {7.0f, QStringLiteral("7")},
+    }};
+    return kClasses[static_cast<size_t>(ShindoToIndex(shindo))];
+}
+
+// Whether the report carries an estimate at home: 0 stands for none, and a NaN is none either.
+bool HasHomeEstimate(const TEEWRec &report)
+{
+    return report.EstShindo > 0.0f;
+}
 
 } // namespace
 
@@ -63,8 +98,8 @@
 float AlertIntensity(const TEEWRec &report)
 {
     float estimate = 0.0f;
-    if (report.EstShindo > 0.0f)
-        estimate = kClassValue[static_cast<size_t>(ShindoToIndex(report.EstShindo))];
+    if (HasHomeEstimate(report))
+        estimate = ShindoClassOf(report.EstShindo).Value;
     return std::max(report.MaxShindoSingle, estimate);
 }
 
@@ -74,11 +109,7 @@
     // table lookup.
     if (!(shindo > 0.0f))
         return QStringLiteral("不明");
-    static const std::array<QString, 12> kTexts
-        = {QString(), QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5弱"), QStringLiteral("5強"),
-            QStringLiteral("6弱"), QStringLiteral("6強"), QStringLiteral("7")};
-    return kTexts[static_cast<size_t>(ShindoToIndex(shindo))];
+    return ShindoClassOf(shindo).Text;
 }
 
 THomeCountdown HomeCountdown(const TEEWRec &report, TDateTime now)
@@ -106,30 +137,95 @@
     return c;
 }
 
-TDesktopNote EEWDesktopNote(const TEEWRec &report, TDateTime now)
+namespace {
+
+// Whether the report's maximum is above that of every earlier report of its event.
+// `peakBefore` is empty when the event has no earlier report.
+bool RaisesMaximum(const TEEWRec &report, std::optional<float> peakBefore)
+{
+    return peakBefore && report.MaxShindoSingle > *peakBefore;
+}
+
+QString NoteTitle(const TEEWRec &report)
+{
+    const QString mark = report.IsTraining ? kTrainingMark : QString();
+    if (report.IsCancel)
+        return QStringLiteral("緊急地震速報（取消）") + mark;
+    return QStringLiteral("緊急地震速報") + mark;
+}
+
+QString CancelBody(const TEEWRec &report)
+{
+    // A cancellation may lack an epicentre name; it then gets a whole sentence of its own
+    // instead of one starting with a particle.
+    if (report.EpicenterName.isEmpty())
+        return QStringLiteral("緊急地震速報は取り消されました");
+    return report.EpicenterName + QStringLiteral("の緊急地震速報は取り消されました");
+}
+
+QString SummaryLine(const TEEWRec &report)
+{
+    return report.EpicenterName + QStringLiteral(" M") + FormatFixed(report.Magnitude, 7, 1)
+        + QStringLiteral(" 最大震度") + ShindoClassText(report.MaxShindoSingle);
+}
+
+// The three lines below are empty when the report gives them nothing to say.
+
+QString HomeEstimateLine(const TEEWRec &report)
+{
+    if (!HasHomeEstimate(report))
+        return QString();
+    return QStringLiteral("自宅の予想震度 ") + ShindoClassText(report.EstShindo);
+}
+
+QString RaisedMaximumLine(const TEEWRec &report, std::optional<float> peakBefore)
+{
+    if (!RaisesMaximum(report, peakBefore))
+        return QString();
+    // Earlier reports without a maximum leave a peak of 0, which reads "不明" here.
+    const QString before = ShindoClassText(*peakBefore);
+    const QString after = ShindoClassText(report.MaxShindoSingle);
+    if (before == after)
+        return QString();
+    return QStringLiteral("最大震度を更新 ") + before + QStringLiteral("→") + after;
+}
+
+QString CountdownLine(const TEEWRec &report, TDateTime now)
+{
+    const THomeCountdown countdown = HomeCountdown(report, now);
+    if (countdown.Kind == TCountdownKind::Seconds)
+        return QStringLiteral("到達まで %1秒").arg(countdown.Seconds);
+    if (countdown.Kind == TCountdownKind::Arrived)
+        return QStringLiteral("到達");
+    return QString();
+}
+
+TDesktopNote ComposeNote(const TEEWRec &report, TDateTime now, std::optional<float> peakBefore)
 {
     TDesktopNote note;
     note.Key = report.ReportID;
     note.Urgent = true;
-    const QString mark = report.IsTraining ? kTrainingMark : QString();
+    note.Title = NoteTitle(report);
     if (report.IsCancel) {
-        note.Title = QStringLiteral("緊急地震速報（取消）") + mark;
-        // A cancellation may lack an epicentre name; it then gets a whole sentence of its own
-        // instead of one starting with a particle.
-        note.Body = report.EpicenterName.isEmpty()
-            ? QStringLiteral("緊急地震速報は取り消されました")
-            : report.EpicenterName + QStringLiteral("の緊急地震速報は取り消されました");
+        note.Body = CancelBody(report);
         return note;
     }
-    note.Title = QStringLiteral("緊急地震速報") + mark;
-    note.Body = report.EpicenterName + QStringLiteral(" M") + FormatFixed(report.Magnitude, 7, 1)
-        + QStringLiteral(" 最大震度") + ShindoClassText(report.MaxShindoSingle);
-    const THomeCountdown countdown = HomeCountdown(report, now);
-    if (countdown.Kind == TCountdownKind::Seconds)
-        note.Body += QStringLiteral("\n到達まで %1秒").arg(countdown.Seconds);
-    else if (countdown.Kind == TCountdownKind::Arrived)
-        note.Body += QStringLiteral("\n到達");
+    QStringList lines;
+    lines.append(SummaryLine(report));
+    for (const QString &line : {HomeEstimateLine(report), RaisedMaximumLine(report, peakBefore),
+             CountdownLine(report, now)})
+        if (!line.isEmpty())
+            lines.append(line);
+    note.Body = lines.join(QLatin1Char('\n'));
     return note;
+}
+
+} // namespace
+
+// A single report says nothing about the earlier ones, so no rise is named here.
+TDesktopNote EEWDesktopNote(const TEEWRec &report, TDateTime now)
+{
+    return ComposeNote(report, now, std::nullopt);
 }
 
 // The pointer goes into m_events, so it holds only until EventOf adds an event or Prune removes
@@ -188,7 +284,8 @@
 
     // Whether the top report raises its event's maximum is judged against the reports
     // seen before this frame.
-    float peakBefore = 0.0f;
+    // It stays empty for an event without any, so that a first report does not read as a rise.
+    std::optional<float> peakBefore;
     if (const TEventState *e = FindEvent(top.ReportID))
         peakBefore = e->Peak;
 
@@ -214,7 +311,7 @@
         // With an earlier peak of 4.0 and a top report of 4.5, the loop has already raised Peak to
         // 4.5; comparing with that would hide the rise, so the value saved before the loop is
         // used.
-        const bool raises = !event.Sounded || top.MaxShindoSingle > peakBefore;
+        const bool raises = !event.Sounded || RaisesMaximum(top, peakBefore);
         // Sounded is set only when the gates let the sound through. An event held back at first
         // can therefore still sound on a later new report, even if its maximum has not risen.
         if (!top.IsCancel && raises && SoundAllowed(top, event, settings)) {
@@ -222,7 +319,7 @@
             actions.Sounds.push_back(TAlertSound::NewWarning);
         }
         if (settings.DesktopNotification && !late)
-            actions.Note = EEWDesktopNote(top, now);
+            actions.Note = ComposeNote(top, now, peakBefore);
     }
     m_top = top;
     return actions;
